Make every page of the inventory sheet usable on its own. Today only the first page carries the sheet's title, the inventory date and the "Realizado por" line. When a family runs past the end of a page, the next page starts with bare product rows: no family name and no captions over the quantity and the two handwriting boxes. Printed pages get separated during a count, and a loose one cannot be dated, attributed or read reliably. Later pages should identify the sheet, its date and who counted, and a continued family should show its heading again. The first page must look as it does now.

The inventory sheet is a form that people carry around and write on, so the page is the unit that matters, not the report. inventorySheetReport lays it out as if it were read in one piece. The date, the "Realizado por :" caption and its rule all go into the band returned by r->titleBand(), and the family name and column captions go into the group header made by addGroup on "descfamilia".

The report engine prints a title band on the first page only, and a group header only when the group value changes, unless setRepeatOnNewPage is on for that header. The present code never turns it on. Both facts follow from the documented band order, so the gap comes from this builder and not from the engine.

Take a sheet dated "31-12-2024" with one family of 60 products. The detail band is 7 mm high, so the rows alone need 420 mm, and an A4 portrait page is 297 mm high. There are therefore at least two pages. Under the present lines page one shows the title, the date, the signature rule, the family name and the captions. Page two goes from the frame's page header straight to product rows. Nothing on it says which inventory it belongs to, who counted it, which family the products are in, or which of the two boxes is "ADICIONAL" and which is "TOTAL".

The family part has a direct remedy: calling setRepeatOnNewPage on the group header. The captions are already drawn inside that header by addCaptions at 11, so repeating the header brings back the name and the captions together. Moving the captions to the report's column header would also put them on each page, but they would then stand apart from the family name, and the first page would change. I keep them where they are.

The date and signature need something else, because a title band has no repeat option. I could move them to the page header for all pages, but the first page would then lose its present layout or show the lines twice. A child band of the page header fits better. It prints right after its parent, and its setBeforePrint callback can skip it on page one by returning report->pageNumber() > 1. The frame's own header stays untouched, and the condition sits in one place.

The callback captures a raw Report pointer. That is safe here, because the report owns the band that holds the callback, and Report can be neither copied nor moved, so the pointer cannot outlive its object or go stale when the unique_ptr is returned. The callback also keeps no state between rows. That matters for the preview, which may lay a page out again later: the answer depends on the page number alone.

The date and signature lines would now be written in two bands with the same captions, so I draw them with one helper, addSheetLines, which takes a small struct of positions. The first-page values must reproduce today's coordinates exactly. The date line is at 9 and the signature caption at 16 with a width of 45. The rule starts at 0 + 45 = 45, lies at 16 + 4.5 = 20.5 and is 90 long, the same three numbers the present addHLine call has. The title band's height of 25 does not change.

On later pages the space is worth more, so the date and the signature share one line at 6.5, under the sheet's title at 0.5. The signature caption starts at 95, clear of the date text that ends at 85, and is 30 wide. The rule then runs from 125 for 65 and ends at 190, the width that the portrait columns fill. With the rule at 11, a band of 14 leaves a small gap before whatever follows.

For the 60-product example, page two now opens with "Folha de Inventário" in bold, then "Data de Inventário : 31-12-2024" and a rule after "Realizado por :". The family heading and its captions follow, and then the remaining rows. The cost is 14 mm for the new band and 17 mm for the repeated heading, 31 mm in all. That is a little over four rows of 7 mm per continued page, so a long inventory may take an extra page. For a form filled in by hand I find that a fair price.

One detail is easy to get wrong. The date text in the title band is named "data", and the report finds elements by name. If the later-page date had the same name, a lookup could return either of them. I therefore pass the name only for the title band and leave the second text unnamed. Code that looks up "data" keeps finding the one it finds today.

A sheet that fits on one page should print just as before: the child band is skipped, and no page begins in the middle of a family. When a page begins with a new family, the engine should print the heading once and not a repeat plus a new one. That is probably how it already behaves, but it is worth confirming. I would also confirm whether page numbers restart for each copy, because the page-one test relies on that if anyone prints several copies in one output.

The signature of inventorySheetReport stays the same, and the inventory form goes on passing its rows and the text of its date field. The title literal becomes a local, because both the frame and the later-page band need it. The comment at the top of the file describes what the builder adds, so it has to mention the later pages too, and the comments on the group heading should explain the repeat.

A test should lay out a sheet with one family long enough for two pages and read the texts of each. Page one should contain the date and "Realizado por :" exactly once. Page two should contain the sheet title, the date, the signature caption, the family name and the "ADICIONAL" and "TOTAL" captions. A second case with a handful of rows should give a single page without the later-page band, and a third with two families should show each name over its own products.

@@ -3,8 +3,10 @@
  * each one the shared listing frame, with no captions and no date, and the title at 12 pt.
  * stockReport takes the title from StockReportKinds by the enum's position and lays out the
  * columns; only the Total kind is landscape, with two euro columns and a summary of "total".
- * inventorySheetReport adds a title band for the date and signature, a heading for each family,
- * and boxes for counts written by hand, and it is the only builder that takes its rows.
+ * inventorySheetReport adds the date and signature to the title band, a heading for each family,
+ * and boxes for counts written by hand, and it is the only builder that takes its rows. Its pages
+ * are filled in by hand and may be separated, so each later page says again which sheet it belongs
+ * to, with its date and signature, and a family that continues there has its heading again.
  */
 #include "backoffice/reports/stockreports.h"
 
@@ -29,6 +31,45 @@
     // frame's text named "titulo".
     r->text(QStringLiteral("titulo")).setFontSize(12);
     return r;
+}
+
+// Where the date and the signature stand in a band of the inventory sheet, in millimetres.
+struct SheetLines
+{
+    double dateY;
+    double signX;
+    double signY;
+    double signCaption; // width of "Realizado por :"; the rule to sign on starts right after it
+    double rule;        // length of that rule
+};
+
+// In the title band: the date, and the signature beneath it.
+const SheetLines FirstPageLines = {9, 0, 16, 45, 90};
+// At the top of the later pages: both on one line, to save rows. The signature starts after the
+// date, which ends at 85, and its rule ends at 95+30+65 = 190, the width of the page.
+const SheetLines LaterPageLines = {6.5, 95, 6.5, 30, 65};
+
+// The date of the inventory and the rule for the name of who counted.
+void addSheetLines(ReportBand& band, const SheetLines& at, const QString& dateText, const QString& dateName = {})
+{
+    band.addText(0, at.dateY, 45, 5, QStringLiteral("Data de Inventário :"));
+    band.addText(45, at.dateY, 40, 5, dateText, dateName);
+    band.addText(at.signX, at.signY, at.signCaption, 5, QStringLiteral("Realizado por :"));
+    // The rule lies near the foot of the caption's line.
+    band.addHLine(at.signX + at.signCaption, at.signY + 4.5, at.rule);
+}
+
+// The title, date and signature again under the page header, from the second page on: the title band
+// prints on the first page only.
+void addLaterPageHeading(Report& r, const QString& title, const QString& dateText)
+{
+    ReportBand& b = r.pageHeader().addChild().setHeight(14);
+    // The report owns the band, so the pointer is good for as long as the callback is.
+    const Report* report = &r;
+    b.setBeforePrint([report] { return report->pageNumber() > 1; });
+    b.addText(0, 0.5, 150, 5, title).setBold();
+    // The date has no name here: "data" is the one in the title band.
+    addSheetLines(b, LaterPageLines, dateText);
 }
 
 } // namespace
@@ -82,15 +123,14 @@
 
 std::unique_ptr<Report> inventorySheetReport(ReportRows rows, const QString& dateText)
 {
-    auto r = framedStock(QStringLiteral("Folha de Inventário"), false);
+    const QString title = QStringLiteral("Folha de Inventário");
+    auto r = framedStock(title, false);
     // The date and "Realizado por" lines sit at 9 and 16 in the title band, and the band is grown
     // to 25 so they fit.
     ReportBand& t = *r->titleBand();
-    t.addText(0, 9, 45, 5, QStringLiteral("Data de Inventário :"));
-    t.addText(45, 9, 40, 5, dateText, QStringLiteral("data"));
-    t.addText(0, 16, 45, 5, QStringLiteral("Realizado por :"));
-    t.addHLine(45, 20.5, 90);
+    addSheetLines(t, FirstPageLines, dateText, QStringLiteral("data"));
     t.setHeight(25);
+    addLaterPageHeading(*r, title, dateText);
 
     // The last four columns have no field: they only give the captions, and the detail band draws
     // the signs and boxes under them. The widths add up to 22+80+22+8+25+8+25 = 190.
@@ -102,10 +142,12 @@
                                        {QStringLiteral("="), {}, 8, {}, Qt::AlignHCenter},
                                        {QStringLiteral("TOTAL"), {}, 25, {}, Qt::AlignHCenter}};
     // A new heading whenever the family changes from one product to the next: a family can come back.
-    ReportBand& head = r->addGroup(QStringLiteral("descfamilia")).setHeight(17);
+    // It prints again at the top of each page that continues the family, whose rows and boxes would
+    // otherwise stand there without a name or captions.
+    ReportBand& head = r->addGroup(QStringLiteral("descfamilia")).setHeight(17).setRepeatOnNewPage();
     head.addField(0, 3, 150, 6, QStringLiteral("descfamilia")).setBold().setItalic().setFontSize(12);
     // Putting the captions in the group heading at 11, under the family name, repeats them for
-    // each family.
+    // each family and, with the heading, on each page that continues one.
     addCaptions(head, cols, 11);
     // The counted addition and the total are written by hand in the two boxes.
     ReportBand& d = r->detail().setHeight(7);
